The toolbar tests look at the window toolbar mostly as the delegate first fills it. They do not cover an item that is made on request, placed among the others and later taken off. They also do not show that two items with views of their own each get their own class and context. Switching to the small display size is checked, but switching back to normal is not. Enabling a view item by identifier and finding its data by a new command are unchecked too. Please cover these cases, and keep the present checks.

The fixture builds one toolbar from records, and its tests read back what the delegate makes of them. Just one record, the swatch, brings its own view, and that record is in the default set. Whatever the tests learn about view items therefore comes from a single class, a single factory and a single context pointer, on an item that is placed when the window is created.

That leaves a specific mistake undetected. If the toolbar handed an item the context or the construct callback of the wrong view record, a fixture with one view record would probably still pass, because there is no second record to confuse it with. The records exist to keep each item's description separate, so this is worth pinning down, and it needs a second view record with a different class and a different context.

I therefore add TGaugeItem, NewGauge and a gaugeContext member, and SetUp appends "com.test.toolbar.gauge" with its default flag false. Keeping it out of the defaults is deliberate. The swatch already covers a default view item, while the gauge covers one that does not exist until somebody asks for it. It also leaves the expected default list as it is, so that existing check keeps its value.

The allowed identifiers do change. The delegate answers the four system items and then every record but the standard ones, so the expected list gains "com.test.toolbar.gauge" after "com.test.toolbar.swatch". The comparison remains exact, and it now covers a view record that is allowed but not default. The comment on the skipped default records must name the gauge too, and the fixture comment must count seven records instead of six.

The alternative is a separate fixture holding the gauge, which would leave the allowed list untouched. I prefer the shared one. Two view records side by side on one toolbar are exactly the situation in which a mix-up could happen, and a second fixture would repeat most of SetUp for one additional AppendView call.

The end of the swatch test has a gap of its own. It sets the small display size, checks that data->DisplaySize follows, and reads a control size of 1 from the view. There it stops. The declaration of DisplaySizeChanged promises normal controls for the normal sizes and small ones for the small size, so half of that promise is untested. An implementation that could shrink the control but not restore it would pass.

With concrete values, the present lines go from a buffer initialised to 9 to a reading of 1, and the test ends. In the new test the same step still gives 1. Setting kHIToolbarDisplaySizeNormal then has to give a DisplaySize of 1 and a control size of 0. The two ones mean different things: kHIToolbarDisplaySizeNormal is 1, while a control size of 1 is small. The comments spell out the control sizes for that reason.

Because the control size is now read in several places, I move the read into ViewControlSize. It keeps the initial value of 9, so a GetControlData call that writes nothing still fails the comparison, whether 0 or 1 is expected. Starting from zero would be wrong here, since an unwritten buffer would then look like a normal control. I avoid the shorter name ControlSize because a platform header may well use it for a type.

The size checks move out of the swatch test into one of their own, with the same expectations for the small size. In the space this frees, the swatch test finishes its look-up story. After SetCommand('swch') it already finds the item by command, and now GetDataByCommand must return the same data object as well. SetItemEnabledByIdentifier then disables the swatch and enables it again, while Stop stays enabled as a control case.

The second new scenario is an icon item made on request. Upload is selectable but not a default, so a look-up of 'upld' starts out null. MakeItem creates the item, and the test checks that creation alone neither changes the toolbar's items nor makes the command findable. This assumes that GetItemByCommand searches the items on the toolbar. That is probably so, because the item kept in a record is described as being for custom views.

Inserting at index 1 makes the order visible. Before the insertion the items are run, separator, stop and swatch. Afterwards they must be run, upld, separator, stop and swatch. Appending would put Upload last and would not show that the index is respected. Once it is placed, the command look-up must return that very item, and disabling 'upld' must leave Run enabled.

Ownership needs care. The caller owns one reference to a made item, and the toolbar keeps its own when the item is inserted. The test therefore releases its reference straight after a successful insertion and goes on using the pointer while the item is on the toolbar. After HIToolbarRemoveItemAtIndex the item may be gone, so the test no longer touches upload. It checks that the look-up is null again and that the items match the delegate's default identifiers.

The gauge gets the matching scenario for view items. It is not found by identifier at first. Once it is made and appended it must be last in the list, its data must be a TGaugeItem, and both the data and the view's object must hold the address of gaugeContext. The swatch must still hold the address of context, and that comparison is what exposes a swapped record. I do not remove the gauge again, because what a record keeps after its view item is taken off is not something these checks settle.

Finally, the gauge test sets the small size with both view items on the toolbar, which shows that a size change also reaches an item added later. I read the control size from the gauge's view, which the test has already asked for, and for the swatch I compare DisplaySize alone, so nothing depends on when the swatch's view is first created. The test leaves open what size an item gets when it is made while the toolbar is already small, since nothing here states that.

@@ -1,6 +1,7 @@
 // The window toolbar built from item records: the identifier lists the
 // delegate answers, items made from the first matching record, look-ups by
-// command and identifier, and an item that brings a view of its own.
+// command and identifier, items that bring a view of their own, and items
+// made on request that join the toolbar after the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
 // The factory handed to AppendView. Each call returns a new object, which is how the item and its
 // view can end up as two distinct instances.
 THIView* NewSwatch() { return new TSwatchItem(); }
+
+// A second item class with a view of its own, so that a test can tell which record's factory and
+// context served an item.
+class TGaugeItem : public THIToolbarView {};
+THIView* NewGauge() { return new TGaugeItem(); }
 
 // Converts a CFArray of CFStrings to std::strings in array order. A null array gives an empty
 // vector, because the loop condition checks it before counting.
@@ -89,9 +95,26 @@
   return out;
 }
 
-// Builds a toolbar from six records. The last two flags of each record decide membership: the
-// first puts it in the default set and the second in the selectable set. So Run is in both, Run
-// again in neither, Stop only in the defaults and Upload only in the selectable set.
+// Has the toolbar make an item without placing it. The caller owns the item. If none is made, the
+// test fails and the result is null.
+HIToolbarItemRef MakeItem(HIToolbarRef toolbar, CFStringRef identifier) {
+  HIToolbarItemRef item = nullptr;
+  EXPECT_EQ(HIToolbarCreateItemWithIdentifier(toolbar, identifier, nullptr, &item), noErr);
+  return item;
+}
+
+// The control size of a view: 0 is normal and 1 is kControlSizeSmall. Starts at 9 so that a check
+// fails if GetControlData writes nothing.
+UInt16 ViewControlSize(HIViewRef view) {
+  UInt16 size = 9;
+  GetControlData(view, 0, kControlSizeTag, sizeof size, &size, nullptr);
+  return size;
+}
+
+// Builds a toolbar from seven records. The last two flags of each icon record decide membership:
+// the first puts it in the default set and the second in the selectable set. So Run is in both, Run
+// again in neither, Stop only in the defaults and Upload only in the selectable set. The two view
+// records have just the default flag: the swatch is in the defaults and the gauge is not.
 class THIToolbarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +133,7 @@
     // The context pointer is stored by the item. The second test checks that both the item data
     // and the view's object hold this same address.
     t->AppendView(0, "com.test.toolbar.swatch", NewSwatch, &context, true);
+    t->AppendView(0, "com.test.toolbar.gauge", NewGauge, &gaugeContext, false);
     window->Create("Document", FixtureNib());
     GetWindowToolbar(window->window, &toolbar);
   }
@@ -119,8 +143,9 @@
   }
   TToolbarWindow* window = nullptr;
   HIToolbarRef toolbar = nullptr;
-  // Only the address of this value is compared, never the value itself.
+  // Only the addresses of these two are compared, never their values.
   int context = 7;
+  int gaugeContext = 8;
 };
 
 TEST_F(THIToolbarTest, TheDelegateAnswersFromTheRecords) {
@@ -130,7 +155,8 @@
   // An identifier is the prefix, a dot, the four-character command and ".item". The command 'run '
   // keeps its trailing space, which gives "com.test.editor.run .item".
   EXPECT_EQ(window->toolbar->GetIdentifierFromCommandID('run '), Str255("com.test.editor.run .item"));
-  // Follows record order and skips the records whose default flag is false (Run again, Upload).
+  // Follows record order and skips the records whose default flag is false (Run again, Upload and
+  // the gauge).
   // The items actually placed on the toolbar match this list.
   const std::vector<std::string> defaults = {"com.test.editor.run .item", "com.apple.hitoolbox.toolbar.separator",
                                              "com.test.editor.stop.item", "com.test.toolbar.swatch"};
@@ -142,7 +168,8 @@
                                       "com.apple.hitoolbox.toolbar.flexiblespace",
                                       "com.apple.hitoolbox.toolbar.customize", "com.test.editor.run .item",
                                       "com.test.editor.run .item", "com.test.editor.stop.item",
-                                      "com.test.editor.upld.item", "com.test.toolbar.swatch"}));
+                                      "com.test.editor.upld.item", "com.test.toolbar.swatch",
+                                      "com.test.toolbar.gauge"}));
   // Only the records whose selectable flag is true: Run and Upload.
   EXPECT_EQ(Ask(toolbar, kEventToolbarGetSelectableIdentifiers),
             (std::vector<std::string>{"com.test.editor.run .item", "com.test.editor.upld.item"}));
@@ -217,15 +244,88 @@
   data->SetCommand('swch');
   // After SetCommand, a look-up by the new command finds the same item.
   EXPECT_EQ(window->toolbar->GetItemByCommand('swch'), item);
-  // The small display size makes the view's control small.
+  EXPECT_EQ(window->toolbar->GetDataByCommand('swch'), data);
+  // A view item is enabled by its identifier too; Stop keeps its state.
+  window->toolbar->SetItemEnabledByIdentifier("com.test.toolbar.swatch", false);
+  EXPECT_FALSE(HIToolbarItemIsEnabled(item));
+  EXPECT_TRUE(HIToolbarItemIsEnabled(window->toolbar->GetItemByCommand('stop')));
+  window->toolbar->SetItemEnabledByIdentifier("com.test.toolbar.swatch", true);
+  EXPECT_TRUE(HIToolbarItemIsEnabled(item));
+}
+
+TEST_F(THIToolbarTest, TheDisplaySizeSetsTheControlSizeBothWays) {
+  HIToolbarItemRef item = window->toolbar->GetItemByIdentifier("com.test.toolbar.swatch");
+  ASSERT_NE(item, nullptr);
+  THIToolbarItem* data = window->toolbar->GetToolbarItemData(item);
+  ASSERT_NE(data, nullptr);
+  HIViewRef view = nullptr;
+  ASSERT_EQ(HIToolbarItemGetView(item, &view), noErr);
+  // The display size set on the toolbar is copied into the item data, and the small one makes the
+  // view's control small.
   HIToolbarSetDisplaySize(toolbar, kHIToolbarDisplaySizeSmall);
-  // The display size set on the toolbar is copied into the item data.
   EXPECT_EQ(data->DisplaySize, UInt32(kHIToolbarDisplaySizeSmall));
-  // Starts at 9 so that the check fails if GetControlData writes nothing. A value of 1 is
-  // kControlSizeSmall.
-  UInt16 size = 9;
-  GetControlData(view, 0, kControlSizeTag, sizeof size, &size, nullptr);
-  EXPECT_EQ(size, 1);
+  EXPECT_EQ(ViewControlSize(view), 1);
+  // The normal size makes it a normal control again.
+  HIToolbarSetDisplaySize(toolbar, kHIToolbarDisplaySizeNormal);
+  EXPECT_EQ(data->DisplaySize, UInt32(kHIToolbarDisplaySizeNormal));
+  EXPECT_EQ(ViewControlSize(view), 0);
+}
+
+TEST_F(THIToolbarTest, AnIconItemMadeOnRequestIsFoundWhileItIsOnTheToolbar) {
+  const std::vector<std::string> defaults = Ask(toolbar, kEventToolbarGetDefaultIdentifiers);
+  EXPECT_EQ(window->toolbar->GetItemByCommand('upld'), nullptr);
+  // Making the item does not place it.
+  HIToolbarItemRef upload = MakeItem(toolbar, CFStringMakeConstantUTF8("com.test.editor.upld.item"));
+  ASSERT_NE(upload, nullptr);
+  EXPECT_EQ(ItemIdentifiers(toolbar), defaults);
+  EXPECT_EQ(window->toolbar->GetItemByCommand('upld'), nullptr);
+
+  ASSERT_EQ(HIToolbarInsertItemAtIndex(toolbar, upload, 1), noErr);
+  CFRelease(upload);  // the toolbar keeps its own reference
+  EXPECT_EQ(ItemIdentifiers(toolbar),
+            (std::vector<std::string>{"com.test.editor.run .item", "com.test.editor.upld.item",
+                                      "com.apple.hitoolbox.toolbar.separator", "com.test.editor.stop.item",
+                                      "com.test.toolbar.swatch"}));
+  EXPECT_EQ(window->toolbar->GetItemByCommand('upld'), upload);
+  window->toolbar->SetItemEnabledByCommand('upld', false);
+  EXPECT_FALSE(HIToolbarItemIsEnabled(upload));
+  EXPECT_TRUE(HIToolbarItemIsEnabled(window->toolbar->GetItemByCommand('run ')));
+
+  // Off the toolbar the item may be gone, so upload is not used from here on.
+  ASSERT_EQ(HIToolbarRemoveItemAtIndex(toolbar, 1), noErr);
+  EXPECT_EQ(window->toolbar->GetItemByCommand('upld'), nullptr);
+  EXPECT_EQ(ItemIdentifiers(toolbar), defaults);
+}
+
+TEST_F(THIToolbarTest, EachViewItemIsMadeFromItsOwnRecord) {
+  EXPECT_EQ(window->toolbar->GetItemByIdentifier("com.test.toolbar.gauge"), nullptr);
+  HIToolbarItemRef gauge = MakeItem(toolbar, CFStringMakeConstantUTF8("com.test.toolbar.gauge"));
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_EQ(HIToolbarAppendItem(toolbar, gauge), noErr);
+  CFRelease(gauge);  // the toolbar keeps its own reference
+  EXPECT_EQ(ItemIdentifiers(toolbar).back(), "com.test.toolbar.gauge");
+  EXPECT_EQ(window->toolbar->GetItemByIdentifier("com.test.toolbar.gauge"), gauge);
+
+  // The item and its view both come from the gauge's factory and hold the gauge's context.
+  THIToolbarItem* data = window->toolbar->GetDataByIdentifier("com.test.toolbar.gauge");
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(dynamic_cast<TGaugeItem*>(data), nullptr);
+  EXPECT_EQ(data->Context, &gaugeContext);
+  HIViewRef view = nullptr;
+  ASSERT_EQ(HIToolbarItemGetView(gauge, &view), noErr);
+  auto* viewObject = dynamic_cast<TGaugeItem*>(HIViewGetObjectRef(view));
+  ASSERT_NE(viewObject, nullptr);
+  EXPECT_EQ(viewObject->Context, &gaugeContext);
+  // The swatch keeps its own.
+  THIToolbarItem* swatch = window->toolbar->GetDataByIdentifier("com.test.toolbar.swatch");
+  ASSERT_NE(swatch, nullptr);
+  EXPECT_EQ(swatch->Context, &context);
+
+  // A new display size reaches the default item and the one that joined later.
+  HIToolbarSetDisplaySize(toolbar, kHIToolbarDisplaySizeSmall);
+  EXPECT_EQ(swatch->DisplaySize, UInt32(kHIToolbarDisplaySizeSmall));
+  EXPECT_EQ(data->DisplaySize, UInt32(kHIToolbarDisplaySizeSmall));
+  EXPECT_EQ(ViewControlSize(view), 1);
 }
 
 }  // namespace
